Several checks in the palette tests pass even when the behaviour they stand for is broken. A missing, cut-short or non-KIVO output counts as "no palette". The check that switched-off mapping leaves rows alone looks at a byte that mapping would not touch. Keeping the caller's image is judged by a pointer alone, and grey pixels cannot reveal swapped channels. The promise that other compressed types carry no palette is never tested, nor is palette choice 2 for 24-bit TGA and BMP sources. Make these checks fail when the behaviour is wrong, without loosening any.

StoredPalette is where most of the trouble starts. It reads the file and returns an empty vector when there are fewer than 792 bytes or when byte 5 is not 1. Those are very different situations, but the caller gets the same answer for both. For the positive checks this is harmless, because an empty result fails the size assertion. For the negative check, EXPECT_TRUE(StoredPalette(out).empty()), it means that almost any damaged output counts as success.

Take an output of 10 arbitrary bytes. The present condition sees that 10 is less than 792, returns an empty vector, and the check for no palette passes. A file that is well formed but short has the same problem: if its header wrongly has 1 in byte 5 and the file is 500 bytes long, the size test answers first and the wrong header byte is hidden. The source here is only 30 by 20 pixels, so an output without a palette is probably shorter than 792 bytes, and then byte 5 has no influence on the result at all.

I want an empty vector to mean one thing: a KIVO file whose header announces no palette. The fixtures already have ReadKivoFields, which checks for 24 bytes and the KIVO magic and returns the colour-map type as mapType. With it, StoredPalette can report a failure when the header is missing, return empty when mapType is not 1, and report a second failure when a palette is announced but the file ends before it does. The 10-byte file then fails with its name in the message, and so does the 500-byte file with 1 in byte 5.

I considered leaving StoredPalette alone and adding a header check next to each negative check. That works, but the next person who writes a negative check has to remember it. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, so the helper can do this itself and its callers keep their form. The comment above it says that a short file also gives an empty vector, so that sentence has to change with the behaviour.

The comment on palette choice 2 also mentions a type other than KIVO, yet the only compression below it uses COMP_KIVO. StoredPalette is the wrong tool for the other types, since it now rejects anything without a KIVO header. The contract of the compress entry points says that the palette choice counts for KIVO only. The direct way to test this is to compress the same PCX file with choice 2 and with choice 1 and require identical bytes. I reuse one output name for both, so a name can never be the cause of a difference.

Two empty reads would also compare equal, so each of the four types needs a check on what was written. ProbeFileKind recognises compressed files by content, and I expect KIND_JTIF for the two TIFF-wrapped types and KIND_JFIF for the other two. The byte comparison relies on the encoder being deterministic for the same source and QFactor. That is probably a safe assumption, because the fixtures include a checksum meant to pin a file's bytes.

In the deep-source test, ASSERT_NE(img.memoryBlock, nullptr) is meant to show that CompressImage leaves the caller's image alone. The program copies the caller's descriptor into a shared source image and shares the storage. If that copy were freed or written to, the pointer in img would still be non-null and the assertion would still pass. Comparing the rows with pic is a real test of the content. At 24 bits MakeImage stores the channels exactly, so MaxDifference between ImageToRgb(&img) and pic must be 0. The pointer assertion stays in front of it, because there is no point in reading rows without a block.

The deep sources are also compressed only with choice 1. Now that an empty result is trustworthy, it is cheap to compress the TGA and the BMP again with choice 2 and require no palette. The TGA case matters most, because the driver reads such a file directly instead of going through the shared source image. Writing over fromFile and fromBmp also shows that the earlier palettes are gone.

The mapping-off check has the clearest flaw. The row is {1, 2, 3, 4, 5, 6}, two dark pixels, and only same[3] is compared with 4. PaletteMapRows packs its indices from the start of the buffer, so two pixels occupy bytes 0 and 1. If PaletteMapSetup(nullptr, ...) failed to switch mapping off, those bytes would both become 0, the index of black, while same[3] would remain 4 and the check would pass. Comparing all six bytes catches it, and it includes the old comparison.

The mapping test also describes its pixels as blue, green, red, but all four are grey, so reading them in the opposite order gives the same indices. I add one row with {0, 0, 255} and {255, 0, 0}. In the right order the first is pure red, which entries 2 to 255 match exactly, and the second is pure blue. Blue differs from black in one channel but from white and from red in two, so it maps to 0. With the channels swapped, the first pixel would give 0 and the second an index of at least 2.

Which of the identical red entries the mapping picks is not something the test should fix, so the red pixel is only required to give 2 or more. The new row has to be mapped while the palette is still active, so it goes before the call that passes nullptr. All the expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure in any of them would point to a real defect.

@@ -13,13 +13,23 @@
 
 // Checks which KIVO files carry a palette and what it holds, then how decoded rows are mapped to
 // one. The file tests compress a source and read the palette back from the raw bytes: 768 of them
-// after a 24-byte header, present when byte 5 is 1. An empty vector stands for no palette, also
-// when the file is shorter than 792 bytes. The mapping test uses rows made by hand;
+// after a 24-byte header, present when byte 5 is 1. An empty vector stands for a KIVO file whose
+// header announces no palette; a file that is not KIVO, or that ends before the palette it
+// announces does, fails the test as well. The mapping test uses rows made by hand;
 // PaletteMapSetup has to come before PaletteMapRows, which is not given the palette itself.
 std::vector<uint8_t> StoredPalette(const std::string &kivo) {
+    kvtest::KivoFields fields;
+    if (!kvtest::ReadKivoFields(kivo, &fields)) {
+        ADD_FAILURE() << kivo << " has no KIVO header";
+        return {};
+    }
+    if (fields.mapType != 1)
+        return {};
     const std::vector<uint8_t> b = kvtest::ReadFileBytes(kivo);
-    if (b.size() < 24 + 768 || b[5] != 1)
+    if (b.size() < 24 + 768) {
+        ADD_FAILURE() << kivo << " announces a palette but has only " << b.size() << " bytes";
         return {};
+    }
     return std::vector<uint8_t>(b.begin() + 24, b.begin() + 24 + 768);
 }
 
@@ -40,11 +50,21 @@
         ASSERT_EQ(pal[3 * i + 2], img.palette[i].blue) << i;
     }
     ImageFree(&img);
-    // Palette choice 2, or a type other than KIVO: no palette.
+    // Palette choice 2: no palette.
     ASSERT_EQ(CompressPcx(pcx.c_str(), out.c_str(), COMP_KIVO, 30, 2), IMG_OK);
     // The output name is reused, so this also shows that the earlier file and its palette were
     // replaced.
     EXPECT_TRUE(StoredPalette(out).empty());
+    // A type other than KIVO: no palette either, so asking for one leaves every byte the same.
+    for (int type : {COMP_JFIF, COMP_JTIF, COMP_K_JFIF, COMP_K_JTIF}) {
+        ASSERT_EQ(CompressPcx(pcx.c_str(), out.c_str(), type, 30, 2), IMG_OK) << type;
+        const std::vector<uint8_t> notAsked = kvtest::ReadFileBytes(out);
+        ASSERT_EQ(CompressPcx(pcx.c_str(), out.c_str(), type, 30, 1), IMG_OK) << type;
+        const bool inTiff = type == COMP_JTIF || type == COMP_K_JTIF;
+        // Two empty files would compare equal, so the kind of the file is checked too.
+        EXPECT_EQ(ProbeFileKind(out.c_str()), inTiff ? KIND_JTIF : KIND_JFIF) << type;
+        EXPECT_EQ(kvtest::ReadFileBytes(out), notAsked) << type;
+    }
 }
 
 TEST(KivoPalette, DeepSourcesGetTheSamePaletteFromFileOrMemory) {
@@ -59,7 +79,10 @@
     ASSERT_TRUE(kvtest::MakeImage(pic, 24, &img));
     ASSERT_EQ(CompressImage(&img, fromMemory.c_str(), COMP_KIVO, 30, 1), IMG_OK);
     ASSERT_EQ(WriteBmpFile(bmp.c_str(), &img, 24, BMP_LAYOUT_WINDOWS), IMG_OK);
-    ASSERT_NE(img.memoryBlock, nullptr); // the caller's image is kept
+    // The caller's image is kept. The pointer alone would stay set even if a copy of the
+    // descriptor had freed or changed the block, so the rows are compared as well.
+    ASSERT_NE(img.memoryBlock, nullptr);
+    EXPECT_EQ(kvtest::MaxDifference(kvtest::ImageToRgb(&img), pic), 0);
     ImageFree(&img);
     ASSERT_EQ(CompressBmp(bmp.c_str(), fromBmp.c_str(), COMP_KIVO, 30, 1), IMG_OK);
     const std::vector<uint8_t> a = StoredPalette(fromFile), b = StoredPalette(fromMemory),
@@ -74,6 +97,11 @@
     for (int i = 0; i < 256; ++i)
         distinct.insert(uint32_t(a[3 * i]) << 16 | a[3 * i + 1] << 8 | a[3 * i + 2]);
     EXPECT_GT(distinct.size(), 100u);
+    // Palette choice 2 leaves the palette out for deep sources too, again over the earlier files.
+    ASSERT_EQ(CompressTga(tga.c_str(), fromFile.c_str(), COMP_KIVO, 30, 2), IMG_OK);
+    EXPECT_TRUE(StoredPalette(fromFile).empty());
+    ASSERT_EQ(CompressBmp(bmp.c_str(), fromBmp.c_str(), COMP_KIVO, 30, 2), IMG_OK);
+    EXPECT_TRUE(StoredPalette(fromBmp).empty());
 }
 
 TEST(PaletteMap, RowsBecomePackedIndices) {
@@ -90,11 +118,19 @@
     // becomes 1.
     ASSERT_EQ(PaletteMapRows(rows, 2, 2), IMG_OK);
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
-    // Mapping off: rows stay as they are.
+    // Grey looks the same with red and blue swapped, so a red and a blue pixel check the channel
+    // order. Red equals entries 2 to 255, any of which will do; blue is nearest to black, from
+    // which it differs in one channel only.
+    uint8_t coloured[6] = {0, 0, 255, 255, 0, 0};
+    ASSERT_EQ(PaletteMapRows(coloured, 2, 1), IMG_OK);
+    EXPECT_GE(coloured[0], 2);
+    EXPECT_EQ(coloured[1], 0);
+    // Mapping off: rows stay as they are. Mapping would put its two indices into bytes 0 and 1,
+    // so the whole row is compared.
     uint8_t same[6] = {1, 2, 3, 4, 5, 6};
     PaletteMapSetup(nullptr, MAP_METHOD_COLOR);
     ASSERT_EQ(PaletteMapRows(same, 2, 1), IMG_OK);
-    EXPECT_EQ(same[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(same, same + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(PaletteMapEnd(), IMG_OK);
 }
 
